The story markup is hard to extend safely. RunCommand recognises a command, reads its argument, handles its errors and carries it out inside one nested switch. There, a bare break means either a wrong second letter or an unclosed bracket, depending on a flag. ReadNumber and ReadId each scan the brackets with their own copy of the same loop. Please restructure this so that the set of commands can be read in one place, and recognising a command is separate from carrying it out. Story pages must type, pause, fast-forward and fail exactly as they do today, including the read position after a broken command.

RunCommand does four jobs at once today. It looks at the two letters after the "@", reads the argument where there is one, decides what counts as an error and performs the command. These jobs are interleaved in a switch on the first letter with an if on the second letter inside each case except the one for "/". To learn which commands exist, I have to read the whole function, and nowhere does it say in one line that a command takes a number.

The error handling is the most fragile part. A break out of the switch reaches a shared tail that calls CommandError, but it gets there for two different reasons. If the second letter is wrong, closed is still true and ScriptCount moves two bytes on. If ReadNumber ran out of body, closed is false and ScriptCount has already been set to the body's end. Someone who adds a command with a number must remember the "if (!closed) break;" line, or an unclosed bracket silently runs the command.

ReadNumber and ReadId repeat each other as well. Both start at ScriptCount + 3, walk to the "[", walk to the "]", work out closed, and set ScriptCount either one past the "]" or to the size of the body. The only real difference is what they do with the bytes between the brackets: one accumulates a number and the other fills StDummy. Any change to the bracket rule has to be made twice.

I want the syntax written down as data. A small constant table holds, for each command, its letters, the kind of argument it takes and an enumerator for its effect. RunCommand then looks the command up, reads a number if the table says so, handles failure, and switches on the effect. That switch contains effects and no parsing, and a new command becomes a table row plus one case.

I considered giving each table row a function pointer or a member pointer to a handler. That would need a new private member function per command, and so declarations in the class, for bodies that are mostly one to three lines long. An enumerator with a switch keeps everything inside this source file, and the compiler can probably warn about an effect without a case, since the switch has no default.

The lookup must reproduce the present matching. "@/" is complete after one letter whatever follows it, while the other commands need two. Comparing the letters of each row with the bytes after the "@" gives both results, because no row's letters are the beginning of another row's. When the body is cut off after one letter, the comparison sees a shorter piece and fails, which is what the '\0' placeholder achieves now. Ten short comparisons per command are a negligible cost.

When nothing matches, the read position still has to distinguish two cases. If the first letter begins some command, both the "@" and that letter are used up and the second letter remains as text. Otherwise only the "@" is used up, so a multi-byte character after it stays whole. I derive the first case from the table instead of listing the letters again. Take "@SX": today the 'S' case finds neither 'P' nor 'C', and ScriptCount goes from 0 to 2. With the table, no row matches, 'S' begins a row, and ScriptCount also becomes 2. For "@Q" both versions stop at 1.

The std::min around that advance is no longer needed. If the first letter begins a command, that byte exists, so ScriptCount + 2 cannot pass the end of the body. A lone "@" at the very end has no letter to examine, so it advances by 1 and lands exactly on the size.

For the brackets I add one helper that returns the text between them, whether they were closed, and where reading continues. It can search from the "@" itself rather than from ScriptCount + 3, since none of the letters in the table is a "[". ReadNumber and ReadId keep their signatures and their closed output, and each is reduced to its own treatment of the text.

The number rule stays as it is, odd as it looks. For "@SP[1a2]", every byte multiplies by ten and a non-digit adds 0, so the value runs 1, 10, 102 and ScriptWait becomes 102 both before and after. The saturation at INT_MAX uses the same expression. For "@WT[30", which has no "]", the present code leaves ScriptCount at 6, the size of that body, and reports CommandError. The helper returns the body's size as the place to continue, so the result is the same and no pause is set.

ReadId also has to keep what it leaves in StDummy and Stc, because both are public fields. The buffer is still cleared first, a name longer than kIdBytes is still cut, and an unclosed name still puts the rest of the body there. I use std::copy_n for the bytes because a missing "[" yields an empty view with a null pointer, and memcpy should not be given a null pointer even for zero bytes. That and std::min are the reason for including the algorithm header.

One asymmetry remains on purpose. ScriptSwitch takes the body and reads the page id itself, so RunCommand does not read an id up front. The table still records that "SC" takes one. The return for that effect keeps its current expression: a completed switch sets ScriptChenge and ends the step, while a broken one reads on in a fast-forward. Reading the id in RunCommand would mean changing what the parameter of ScriptSwitch means, which is not worth it here.

The effects keep their differences between typing and fast-forward. "@WT" sets a pause only while typing and is passed over in a fast-forward. "@AN" is remembered in pendingState_ during a fast-forward, and otherwise plays only when measuringAhead_ is false. "@BT" and "@ED" end the step in both modes. In the new switch, an effect that ends the step returns false and the others break to a single return true, so the exceptional ones stand out. The typing and fast-forward loops also test for the "@" themselves, so I let them use the same named character as the rest of the syntax.

Tests should check the read position and ScriptOn after "@", "@Q", "@SX", "@S" at the body's end, and an unclosed "@SP[", "@AN[" and "@SC[", in both typing and fast-forward. They should also cover "@SP[1a2]", a number large enough to saturate, and an id longer than kIdBytes. The program already starts stories through BeginScript and drives them with ScriptStep, so these cases can probably use bodies placed in the story table. All of them should give the same results before and after.

@@ -1,8 +1,10 @@
 // The text machine of DemoScript: the markup, the typing step, pauses, page ends,
 // fast-forward, wrapping and the hanging indent.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/world.h"
@@ -15,6 +17,78 @@
 namespace {
 
 const std::string kNoBody;
+
+constexpr char kCommandMark = '@';
+
+// What a command takes after its letters: nothing, "[digits]" or "[id]".
+enum class MarkupArgument { kNone, kNumber, kId };
+
+// What a command does; RunCommand carries it out.
+enum class MarkupEffect {
+  kBreakLine,
+  kSetTypingWait,
+  kSwitchScript,
+  kPause,
+  kPlayScene,
+  kPassOver,
+  kHangIndent,
+  kEndIndent,
+  kTurnPage,
+  kEndStory,
+};
+
+struct MarkupCommand {
+  std::string_view letters;  // what follows the "@"
+  MarkupArgument argument;
+  MarkupEffect effect;
+};
+
+// Every command of the markup. No letters hold a "[", and none are the start of another's.
+constexpr MarkupCommand kCommands[] = {
+    {"/", MarkupArgument::kNone, MarkupEffect::kBreakLine},
+    {"SP", MarkupArgument::kNumber, MarkupEffect::kSetTypingWait},
+    {"SC", MarkupArgument::kId, MarkupEffect::kSwitchScript},
+    {"WT", MarkupArgument::kNumber, MarkupEffect::kPause},
+    {"AN", MarkupArgument::kNumber, MarkupEffect::kPlayScene},
+    {"AS", MarkupArgument::kNumber, MarkupEffect::kPassOver},
+    {"TB", MarkupArgument::kNone, MarkupEffect::kHangIndent},
+    {"TN", MarkupArgument::kNone, MarkupEffect::kEndIndent},
+    {"BT", MarkupArgument::kNone, MarkupEffect::kTurnPage},
+    {"ED", MarkupArgument::kNone, MarkupEffect::kEndStory},
+};
+
+// The command whose letters stand at body[at] (at <= body.size()); null when none do.
+const MarkupCommand* FindCommand(std::string_view body, size_t at) {
+  for (const MarkupCommand& command : kCommands)
+    if (body.compare(at, command.letters.size(), command.letters) == 0) return &command;
+  return nullptr;
+}
+
+// Whether the character at body[at] is the first letter of some command.
+bool BeginsCommand(std::string_view body, size_t at) {
+  if (at >= body.size()) return false;
+  for (const MarkupCommand& command : kCommands)
+    if (command.letters.front() == body[at]) return true;
+  return false;
+}
+
+// A command's "[...]": the text between the brackets and where reading goes on after it.
+// Not closed when the body ends before the "[" or the "]": reading then goes on at the
+// body's end.
+struct MarkupBracket {
+  std::string_view text;
+  bool closed = false;
+  int next = 0;
+};
+
+// The first bracket from body[from] on; `from` may be the command's "@".
+MarkupBracket FindBracket(std::string_view body, size_t from) {
+  const size_t open = body.find('[', from);
+  if (open == std::string_view::npos) return {{}, false, int(body.size())};
+  const size_t close = body.find(']', open + 1);
+  if (close == std::string_view::npos) return {body.substr(open + 1), false, int(body.size())};
+  return {body.substr(open + 1, close - open - 1), true, int(close) + 1};
+}
 
 
 }  // namespace
@@ -143,37 +217,25 @@
 // their value; the value saturates instead of overflowing. `closed` is false when the
 // body ends before the "[" or the "]" (the read position is then the body's end).
 int DemoScript::ReadNumber(const std::string& body, bool& closed) {
-  const int size = int(body.size());
-  int p = ScriptCount + 3;  // past "@" and both letters
-  while (p < size && body[size_t(p)] != '[') ++p;
+  const MarkupBracket bracket = FindBracket(body, size_t(ScriptCount));
   int value = 0;
-  closed = false;
-  if (p < size) {
-    for (++p; p < size && body[size_t(p)] != ']'; ++p) {
-      const char c = body[size_t(p)];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-      value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + digit;
-    }
-    closed = p < size;
-  }
-  ScriptCount = closed ? p + 1 : size;
+  for (const char c : bracket.text) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+    value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  closed = bracket.closed;
+  ScriptCount = bracket.next;
   return value;
 }
 
 // "[id]": the bytes up to "]" into StDummy; a longer name is cut to the buffer.
 std::string DemoScript::ReadId(const std::string& body, bool& closed) {
-  const int size = int(body.size());
-  int p = ScriptCount + 3;
-  while (p < size && body[size_t(p)] != '[') ++p;
+  const MarkupBracket bracket = FindBracket(body, size_t(ScriptCount));
   StDummy.fill(0);
-  Stc = 0;
-  closed = false;
-  if (p < size) {
-    for (++p; p < size && body[size_t(p)] != ']'; ++p)
-      if (Stc < kIdBytes) StDummy[size_t(Stc++)] = uint8_t(body[size_t(p)]);
-    closed = p < size;
-  }
-  ScriptCount = closed ? p + 1 : size;
+  Stc = std::min(int(bracket.text.size()), kIdBytes);
+  std::copy_n(bracket.text.begin(), Stc, StDummy.begin());
+  closed = bracket.closed;
+  ScriptCount = bracket.next;
   std::string id(reinterpret_cast<const char*>(StDummy.data()), size_t(Stc));
   const size_t first = id.find_first_not_of('\0');
   if (first == std::string::npos) return "";
@@ -207,93 +269,70 @@
 }
 
 bool DemoScript::RunCommand(const std::string& body, bool fastForward) {
-  const int size = int(body.size());
-  const char c1 = ScriptCount + 1 < size ? body[size_t(ScriptCount + 1)] : '\0';
-  const char c2 = ScriptCount + 2 < size ? body[size_t(ScriptCount + 2)] : '\0';
+  const size_t letters = size_t(ScriptCount) + 1;  // past the "@"
+  const MarkupCommand* command = FindCommand(body, letters);
+  if (!command) {
+    // A wrong second letter is text. Where not even the first is a command letter, only
+    // the "@" is used up, so a character after it stays whole.
+    ScriptCount += BeginsCommand(body, letters) ? 2 : 1;
+    CommandError();
+    return fastForward;
+  }
+
+  int number = 0;
   bool closed = true;
-  switch (c1) {
-    case '/':
-      ScriptCount += 2;
+  if (command->argument == MarkupArgument::kNumber) number = ReadNumber(body, closed);
+  else if (command->argument == MarkupArgument::kNone) ScriptCount += 1 + int(command->letters.size());
+  // An id is left to ScriptSwitch, which reads it and answers for a broken one.
+  if (!closed) {
+    CommandError();
+    return fastForward;
+  }
+
+  // An effect that ends the step returns; after the others the step reads on.
+  switch (command->effect) {
+    case MarkupEffect::kBreakLine:
       RetAdd();
-      return true;
-    case 'S':
-      if (c2 == 'P') {
-        const int n = ReadNumber(body, closed);
-        if (!closed) break;
-        ScriptWait = n;
-        return true;
+      break;
+    case MarkupEffect::kSetTypingWait:
+      ScriptWait = number;
+      break;
+    case MarkupEffect::kSwitchScript:
+      ScriptSwitch(body);
+      return fastForward && !ScriptChenge;  // a broken @SC reads on in a fast-forward
+    case MarkupEffect::kPause:
+      if (fastForward) break;
+      waitCommand_ = true;
+      waitFrames_ = number;
+      return false;
+    case MarkupEffect::kPlayScene: {
+      const std::string state = "Scene" + std::to_string(number);
+      if (fastForward) pendingState_ = state;
+      else if (ani && !measuringAhead_) ani->Play(state, 0, 0);
+      break;
+    }
+    case MarkupEffect::kPassOver:
+      break;
+    case MarkupEffect::kHangIndent:
+      if (IndentFlg == 0) {
+        IndentFlg = 1;
+        ShowLine();
+        IndentPer = TextBase2 ? TextBase2->preferredWidth() : 0;
       }
-      if (c2 == 'C') {
-        ScriptSwitch(body);
-        return fastForward && !ScriptChenge;  // a broken @SC reads on in a fast-forward
-      }
-      break;
-    case 'W':
-      if (c2 == 'T') {
-        const int n = ReadNumber(body, closed);
-        if (!closed) break;
-        if (fastForward) return true;
-        waitCommand_ = true;
-        waitFrames_ = n;
-        return false;
-      }
-      break;
-    case 'A':
-      if (c2 == 'N') {
-        const int n = ReadNumber(body, closed);
-        if (!closed) break;
-        const std::string state = "Scene" + std::to_string(n);
-        if (fastForward) pendingState_ = state;
-        else if (ani && !measuringAhead_) ani->Play(state, 0, 0);
-        return true;
-      }
-      if (c2 == 'S') {
-        ReadNumber(body, closed);
-        if (!closed) break;
-        return true;
-      }
-      break;
-    case 'T':
-      if (c2 == 'B') {
-        ScriptCount += 3;
-        if (IndentFlg == 0) {
-          IndentFlg = 1;
-          ShowLine();
-          IndentPer = TextBase2 ? TextBase2->preferredWidth() : 0;
-        }
-        return true;
-      }
-      if (c2 == 'N') {
-        ScriptCount += 3;
-        if (IndentRFlg == 0) IndentRFlg = 1;
-        return true;
-      }
-      break;
-    case 'B':
-      if (c2 == 'T') {
-        // A page break ends a fast-forward too: what follows belongs on the next page.
-        ScriptCount += 3;
-        ScriptStatus = kPageEnd;
-        pageTurn_ = true;
-        return false;
-      }
-      break;
-    case 'E':
-      if (c2 == 'D') {
-        ScriptCount += 3;
-        EndStory();
-        return false;
-      }
-      break;
-    default:
-      // Not a command letter: only the "@" is used up, so a character after it stays whole.
-      ScriptCount += 1;
-      CommandError();
-      return fastForward;
-  }
-  if (closed) ScriptCount = std::min(ScriptCount + 2, size);  // a wrong second letter is text
-  CommandError();
-  return fastForward;
+      break;
+    case MarkupEffect::kEndIndent:
+      if (IndentRFlg == 0) IndentRFlg = 1;
+      break;
+    case MarkupEffect::kTurnPage:
+      // A page break ends a fast-forward too: what follows belongs on the next page.
+      ScriptStatus = kPageEnd;
+      pageTurn_ = true;
+      return false;
+    case MarkupEffect::kEndStory:
+      EndStory();
+      return false;
+  }
+  return true;
 }
 
 // ---- per-frame machine -----------------------------------------------------------------
@@ -331,7 +370,7 @@
       EndStory();
       break;
     }
-    if ((*body)[size_t(ScriptCount)] == '@') {
+    if ((*body)[size_t(ScriptCount)] == kCommandMark) {
       // A command error stops the typing where it is.
       if (!RunCommand(*body, false) || !ScriptOn) ScriptLoop = false;
     } else {
@@ -451,7 +490,7 @@
       EndStory();
       break;
     }
-    if ((*body)[size_t(ScriptCount)] == '@') {
+    if ((*body)[size_t(ScriptCount)] == kCommandMark) {
       if (!RunCommand(*body, true)) ScriptLoop = false;
     } else if (!CopyCharacter(*body)) {
       ScriptStatus = kPageEnd;  // the page is full: the rest waits for the next page
